When mounting a container fails inside FUSE, the error handed back to the front end carries a bare system text or a fixed sentence. The explanation that the FUSE library itself logs goes to standard error alone, where someone using the window probably never sees it. A missing FUSE device can then read as "No such file or directory", which points at the wrong thing. Please make a failed FUSE start or mount also return what the library logged as an error. Keep today's wording at the front and keep the library's messages on standard error.

`Mount` has two failures that belong to FUSE itself. When `fuse_new` returns null, `*error` is the fixed sentence "FUSE could not be started." When `fuse_mount` fails, `*error` is the system text for whatever errno was left behind, or "The folder could not be mounted." when errno is 0. In both cases the library may well have logged a specific reason, and the comment above `fuse_mount` already concedes that this reason goes to standard error only.

That is tolerable on the command line, where both texts end up in the same terminal. The window also mounts through this function, and there the string in `*error` is probably all the user gets. An errno without its context can mislead. ENOENT from a missing FUSE device reads as if the chosen folder did not exist, even though `InspectHostPath` has just confirmed that it does.

The cause is that the library's message never passes through this code as data. libfuse sends its messages through a replaceable log function, which writes to standard error by default, and `fuse_set_log_func` installs another one. The FUSE headers already in use should declare it, but it arrived in libfuse 3.7, so the oldest libfuse the project builds against still has to be checked.

I considered redirecting descriptor 2 into a pipe around the two calls, since the file already opens a pipe to wake the loop. That would also catch output from helper processes, but it would swallow everything any other thread prints in the meantime, and a full pipe could block the mount. A log function receives only FUSE's messages, together with their level, so it is the narrower tool. Guessing a reason from errno values is no better, because the same ENOENT can come from several places.

The log function is global to the process, while several mounts can exist at once, each with its loop on a thread of its own. Swapping the function in and out for each `Mount` call would race with a loop that is logging at that moment. I therefore install it once, through a function-local static in the `FuseMessages` constructor, before this process's first `fuse_new` through `Mount`. A thread-local pointer then decides whether a message is kept. Both FUSE calls run on the thread that calls `Mount`, so a message from another mount's loop finds a null pointer there and is only printed.

Printing stays unconditional. The new function writes each message to standard error with `vfprintf`, at every level, which is what the library's default does. A user of the command line will then probably see the reason twice, once from the library and once inside the error. I accept that, because holding messages back would change what people running from a terminal rely on, and it would need a replay for warnings logged during a successful mount.

Only messages at `FUSE_LOG_ERR` or more severe are kept. The enum counts upwards as severity falls, so the test is `level <= FUSE_LOG_ERR`. A warning or a debugging line is not the reason for a failure, and putting one into the error text could mislead as much as the bare errno does.

A single message can arrive in several calls: libfuse reports unknown options as an opening part, then the options, then a closing quote with the newline. For that reason `Keep` appends the raw pieces and `Text` splits them at newlines afterwards. `Text` also drops the "fuse: " that the library puts at the start of its lines, skips empty lines and joins the rest with "; ", so the result fits a one-line message.

Formatting needs some care with `va_list`. The arguments are consumed by the print, so `Log` takes a copy first, and `Keep` takes another to measure the length before it formats. I measure instead of using a fixed buffer because these messages can contain a mount path. A cut in the middle of a UTF-8 character could leave the window with text it cannot convert.

The errno matters as well, because `Mount` reads it right after `fuse_mount` returns. Additional formatting and allocation between the library's failing call and that read could overwrite it. `Log` saves errno on entry and restores it on exit, so the handler leaves the value exactly as the library had it when it logged.

Take a host where the FUSE device is missing, with the library logging "fuse: device not found, try 'modprobe fuse' first" and leaving ENOENT. The present lines return "No such file or directory". The new lines return "No such file or directory (device not found, try 'modprobe fuse' first)". The system text still comes first, so the start of the message reads as it does today, and the parenthesis says which thing is missing.

For the fixed sentences, the reason goes before the full stop. Suppose `fuse_new` fails after logging "fuse: unknown option(s): `-o foo '" in three pieces. Today the caller gets "FUSE could not be started." and afterwards it gets "FUSE could not be started (unknown option(s): `-o foo ')." When nothing was kept, `WithFuseReason` returns its first argument untouched, so a silent failure keeps its exact present text. Some reasons will repeat the system text, as "mount failed: Operation not permitted" would after EPERM; I prefer that small repetition to trying to decide which half to drop.

There is one limit. An unprivileged mount goes through the `fusermount3` helper, which is a separate process and probably writes its complaints straight to standard error, outside the log function. In that case the caller gets today's text plus whatever the library itself logged, if anything. The checks made before FUSE starts, for a missing folder or a path that is not a folder, keep their plain system texts; only the comment above them needs new words, since it says that `fuse_mount` only prints.

A test should pin down the two shapes of the text and the isolation between threads. Where the FUSE device can be hidden from the process, a failed `Mount` should give an error that begins with the system text and contains the library's line without "fuse: ". The existing expectation that mounting at a missing folder fails must still hold, with no parenthesis in its error. A later successful mount in the same process would show that a failed `Mount` does not keep the next one from working.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,83 @@
     escaped += c;
   }
   return escaped;
+}
+
+// The errors FUSE logs on this thread while the object lives. The library gives its reasons for
+// a failure to its log function only; they still go to standard error as well, as do the
+// messages of every other thread (the loops of other mounts), which are not kept.
+class FuseMessages {
+ public:
+  FuseMessages() {
+    // Once in the process, before a mount's first session exists: the loops' threads read the
+    // library's log function without a lock, so it must not change while one runs.
+    static const bool installed = [] {
+      fuse_set_log_func(&FuseMessages::Log);
+      return true;
+    }();
+    static_cast<void>(installed);
+    listening_ = this;
+  }
+  ~FuseMessages() { listening_ = nullptr; }
+  FuseMessages(const FuseMessages&) = delete;
+  FuseMessages& operator=(const FuseMessages&) = delete;
+
+  // The errors so far on one line, each without the library's name before it; empty when none
+  // was logged.
+  std::string Text() const {
+    const std::string prefix = "fuse: ";
+    std::string joined;
+    size_t start = 0;
+    while (start < text_.size()) {
+      const size_t end = std::min(text_.find('\n', start), text_.size());
+      std::string line = text_.substr(start, end - start);
+      start = end + 1;
+      if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
+      if (line.empty()) continue;
+      if (!joined.empty()) joined += "; ";
+      joined += line;
+    }
+    return joined;
+  }
+
+ private:
+  // The library's log function. errno stays as it was: Mount reads it after a failure.
+  [[gnu::format(printf, 2, 0)]] static void Log(fuse_log_level level, const char* format,
+                                                va_list arguments) {
+    const int error = errno;
+    va_list kept;
+    va_copy(kept, arguments);
+    std::vfprintf(stderr, format, arguments);
+    // The lower the level, the graver the message.
+    if (listening_ != nullptr && level <= FUSE_LOG_ERR) listening_->Keep(format, kept);
+    va_end(kept);
+    errno = error;
+  }
+
+  // Appends the message as it is: the library logs some lines in several pieces.
+  [[gnu::format(printf, 2, 0)]] void Keep(const char* format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return;
+    std::string piece(static_cast<size_t>(length) + 1, '\0');  // with the terminating zero
+    std::vsnprintf(piece.data(), piece.size(), format, arguments);
+    piece.pop_back();
+    text_ += piece;
+  }
+
+  static inline thread_local FuseMessages* listening_ = nullptr;
+  std::string text_;
+};
+
+// `summary` with FUSE's `reason` in parentheses after it (before its full stop, if it has one);
+// `summary` alone when there is no reason.
+std::string WithFuseReason(const std::string& summary, const std::string& reason) {
+  if (reason.empty()) return summary;
+  const bool sentence = !summary.empty() && summary.back() == '.';
+  const size_t end = summary.size() - (sentence ? 1 : 0);
+  return summary.substr(0, end) + " (" + reason + ")" + summary.substr(end);
 }
 
 }  // namespace
@@ -68,7 +146,7 @@
   session.notices = mount->notices_.get();
   session.uid = getuid();
   session.gid = getgid();
-  // The system's own words for a folder that cannot be a mount point; fuse_mount only prints.
+  // The system's own words for a folder that cannot be a mount point, before FUSE is started.
   HostPathInfo target;
   if (!InspectHostPath(folder, &target)) {
     *error = SystemErrorText(errno);
@@ -83,6 +161,7 @@
     return nullptr;
   }
 
+  const FuseMessages messages;  // what FUSE says of the calls below, for *error
   std::string options = "fsname=" + OptionValue(ResolvedPath(container.path)) +
                         ",subtype=" + kSubtype + ",default_permissions";
   if (session.readOnly) options += ",ro";
@@ -93,14 +172,17 @@
   mount->fuse_ = fuse_new(&args, MountOperations(), sizeof(fuse_operations), &session);
   fuse_opt_free_args(&args);
   if (mount->fuse_ == nullptr) {
-    *error = "FUSE could not be started.";
-    return nullptr;
-  }
-  // fuse_mount says why on standard error only; the errno it leaves is the best there is.
+    *error = WithFuseReason("FUSE could not be started.", messages.Text());
+    return nullptr;
+  }
+  // fuse_mount returns no reason: the errno it leaves and the errors it logged are the best
+  // there is.
   errno = 0;
   if (fuse_mount(mount->fuse_, folder.c_str()) != 0) {
     const int failure = errno;
-    *error = failure != 0 ? SystemErrorText(failure) : "The folder could not be mounted.";
+    *error = WithFuseReason(
+        failure != 0 ? SystemErrorText(failure) : "The folder could not be mounted.",
+        messages.Text());
     fuse_destroy(mount->fuse_);
     mount->fuse_ = nullptr;
     return nullptr;
